The comparison of damaged deflate streams with zlib's verdict judges only `InflateBytes`. `TInflateStream`, which callers stack on files, gets no such verdict there, so a disagreement that appears when input arrives in small pieces would go unnoticed. The damaged streams of that test should also be read through the stream layer, with a tiny and a large input buffer, and give zlib's result both times.

The loop over the damaged streams computes `expected` with `ZlibInflate` and then gets `ours` from `InflateBytes(bytes)`. That call takes the packed data as one string, so the loop never chooses an input buffer size or a read size. `TInflateStream` has both, because it refills its input from the stream beneath and gives output in the pieces its caller asks for. Whether `InflateBytes` goes through the same code is something I would have to check, and the test should not depend on it. A block header or code table split between two refills is where a damaged stream could be judged differently.

I add a helper, `LayerInflate`, next to `ZlibInflate` and with the same kind of result: the bytes, or `std::nullopt` for a refused stream. It puts a `TInflateStream` on a `TMemoryStream` and reads it with `ReadAll`. A separate test with its own damaged inputs would be the alternative, but it would repeat the construction of the cases and could drift away from them. Inside the existing loop, `expected` is already there for each stream, so zlib's verdict needs no second computation.

The limits passed to the layer have to match zlib's side. `ZlibInflate` counts leftover input as damage, since `whole` requires `z.avail_in == 0`. The helper therefore states `packed.size()` as the input length and sets the exact flag, which makes bytes behind the stream corrupt data for the layer too. The output stays unlimited, because `ZlibInflate` returns whatever zlib produces. Only `EInflateError` becomes an empty result. Any other exception leaves the helper and fails the test, which is right, as the source is plain memory and has no read failure to excuse.

Take the two bytes 03 00, a final block that holds nothing but its end mark. `ZlibInflate` gives an empty string, which is still a value and not `std::nullopt`. The loop as it stands would compare that with `InflateBytes` alone; with the new lines the layer would also have to return an empty string for both buffer sizes. With an `x` appended, zlib reaches the end of the stream with one byte left, so `expected` is empty. The layer is then told a length of 3 and must raise `EInflateError`, again for both buffer sizes.

The input buffer sizes are 7 and 0x10000. The small one takes many refills to get through all but the shortest streams, while the large one is the layer's default. The reads ask for 4093 bytes, an odd size that does not line up with either buffer. The test should pin down acceptance first and the bytes second, and the failure message should name the buffer size, because a mismatch at 7 alone would point to the refill. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print the whole data.

@@ -231,6 +231,20 @@
     return whole ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// The stream layer's verdict on the same bytes, in the same form: the data, or nothing where it
+// raised EInflateError. The stated length and the exact flag make bytes behind the stream count
+// as damage, as they do in ZlibInflate. step is the size of each read.
+std::optional<std::string> LayerInflate(const std::string& packed, size_t inputBufferSize,
+                                        size_t step) {
+    TMemoryStream src(packed);
+    TInflateStream inf(src, static_cast<int64_t>(packed.size()), -1, true, inputBufferSize);
+    try {
+        return ReadAll(inf, step);
+    } catch (const EInflateError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(Inflate, DamagedStreamsGetZlibsVerdict) {
@@ -267,6 +281,19 @@
 
     for (const auto& [what, bytes] : cases) {
         const std::optional<std::string> expected = ZlibInflate(bytes);
+        // The stream layer first. With 7 bytes of input at a time, block headers and code tables
+        // are split between refills, which must not change the verdict; 0x10000 is the default.
+        for (size_t inputBufferSize : {size_t(7), size_t(0x10000)}) {
+            const std::optional<std::string> layered = LayerInflate(bytes, inputBufferSize, 4093);
+            EXPECT_EQ(layered.has_value(), expected.has_value())
+                << what << ", input buffer of " << inputBufferSize;
+            if (layered && expected) {
+                EXPECT_TRUE(*layered == *expected)
+                    << what << ", input buffer of " << inputBufferSize;
+            }
+        }
+
+        // Then the same bytes held in a string.
         std::optional<std::string> ours;
         try {
             ours = InflateBytes(bytes);
